Each text under a ReadableTexts root is judged once, when the walk first meets it, and that verdict is never revisited. If a described row or control gets its accessible name or role later, the texts inside it stay separately readable, so a screen reader says them twice. A text moved into or out of a control keeps its old treatment too, and a changed textFormat leaves the old name standing. Texts should follow these changes: hidden while they label a control, readable again once they do not. Descriptions that the view wrote itself must stay untouched.

The job of this class is to let a screen reader hear the texts that a view left undescribed, and to keep out those that a control already reads. Both halves depend on the state of the tree. The code looks at that state once: walk connects to an item's childrenChanged with Qt::UniqueConnection, returns if that connect fails, and otherwise calls name on a QQuickText. So name runs once for a given item.

That single moment is often too early. A view usually binds a row's Accessible.name to its data, and the row is probably given its parent before such bindings are evaluated. The walk starts from childrenChanged, so it can meet the row while its name is still empty. The texts inside then look like loose texts and are given a role and a name. When the row's name arrives, nothing in this class hears of it.

Take a row with the ListItem role whose name is empty when the walk passes, holding a text "Inbox". Today the text gets the StaticText role and the name "Inbox". A moment later the row is named "Inbox, 3 unread", and the text keeps its own entry, so the reader meets "Inbox" twice. The reverse also happens: a text skipped as a label stays silent if its control later loses its name.

Moving items has the same cause. When a watched text is given a new parent, childrenChanged walks the children of that parent, but the text's own connect fails and walk returns before reaching name. A heading moved into a button therefore stays readable next to it, and a label moved out to the page never becomes readable. The childrenChanged comment describes the failed connect as the intended end, which is right for children that stayed where they were and wrong for one that has just arrived from elsewhere.

The remaining stale case is the format. name connects only to textChanged(QString), while the spoken form is computed from both text and textFormat. If a text showing "<b>Save</b>" is switched from plain to rich while the string stays the same, the name written for the plain format remains until the string itself changes. Once the format is followed, the name is recomputed at the switch and should become "Save", since spoken is documented to drop markup.

The obstacle to running name again is its first condition: any text with an attached Accessible object is left alone, and name's own writes create such an object. The existing comment says that textChanged writes the name directly for this very reason. I need to tell a description written here from one that the view wrote. I will mark the text with a dynamic property, the same device that ReadableWindows probably uses to remember windows it has handled.

The mark holds the address of the walker and not merely true. Two walkers can reach the same text, for instance when their roots overlap, and today the second one leaves the first one's description alone. Comparing the address keeps that rule. The address is stored as a quintptr and is only compared, so a mark that outlives its walker is never dereferenced.

With the mark in place, name becomes the one place that decides, however often it is called. If the description is not ours and one exists, it returns. If the text is unmarked and labels a control, it also returns, so a text that is a label from the start still gets no attached object. Otherwise it writes the spoken name and sets Accessible.ignored to the current answer of labelsAControl. The role, the mark and the signal connections belong to the first time only.

I prefer Accessible.ignored to emptying the name, because a nameless static text would still be something the reader can land on. Deleting the attached object would be worse, since the QML engine probably keeps its own reference to it. Ignoring is reversible: when the control loses its name, or the text moves out, the same write with false brings the text back with its current words. In the row example the text ends with the name "Inbox" and ignored set to true, so only "Inbox, 3 unread" is read.

To hear about controls, walk connects nameChanged and roleChanged of the description it finds on an item. The attached class is not public, so these connections have to be made by string and need a declared slot. The header already declares textChanged as one, and it can work out the item: the sender is either the item itself or an attached object whose parent is the item. It then runs name over every text in that item's subtree. An item that has no description when the walk reaches it gives nothing to connect to, so this covers the items the view has described by then.

The order inside walk matters. The description is looked up before name is called, so the object that name creates on a text met for the first time is not connected by the same walk. That avoids a pointless extra pass whenever we write a name ourselves. Even with two walkers there is no loop, because the one that did not write the description returns at once.

For moves I use parentChanged on each watched item, not a fresh pass in childrenChanged. The latter would judge every row of a list again each time one row is added, whereas parentChanged fires for the item that moved, and the subtree helper covers containers with texts deep inside. A new item may also be checked a second time right after its first walk, because its own parentChanged probably follows the parent's childrenChanged; that repeats the same writes and changes nothing.

A null parent has to be skipped. An item being destroyed leaves its parent first, and by then a button may no longer report its button type, so its label would look like a loose text and get a description in the middle of destruction. Returning on null avoids that, and an item that is only parked without a parent is judged again when it gets one.

Tests should pin the row case in both directions: name empty, then set, then cleared, checking ignored on the text after each step, plus the same for a role changed from Grouping to ListItem. They should move a text, and a container holding one, into a button and back out, and switch textFormat without touching the string. Two guards complete the set: a text with the view's own Accessible properties keeps them through all of this, and a text that starts inside a button still gets no attached object.

@@ -2,9 +2,12 @@
  * Gives the text items of a Qt Quick tree an accessible role and name once an assistive technology
  * is active. Setting a root or an activation starts a recursive walk that connects to each item's
  * childrenChanged, names the texts it meets and leaves out those that label a control. From then
- * on signals drive the work: new children are walked as they arrive, and a changed text rewrites
- * its name. ReadableWindows filters the application's events and puts one such walker on a Qt
- * Quick window when it shows, unless the window already holds one.
+ * on signals drive the work: new children are walked as they arrive, a changed text or format
+ * rewrites the name, and a text is judged again when it moves or when a described item above it
+ * changes its name or role. A text that has become a control's label is then hidden from the
+ * assistive technology, and shown again once it is none. ReadableWindows filters the application's
+ * events and puts one such walker on a Qt Quick window when it shows, unless the window already
+ * holds one.
  */
 #include "Design/ReadableTexts.h"
 
@@ -25,6 +28,10 @@
 constexpr int autoText = 2;
 constexpr int markdownText = 3;
 constexpr int styledText = 4;
+
+// The dynamic property that marks a text described by a ReadableTexts and not by its view. It
+// holds the address of that object, which is only ever compared: the object may be gone.
+constexpr char writtenBy[] = "veltoWrittenBy";
 
 // The Accessible attached object a view gave `item`, if any (attached
 // objects are children of what they attach to).
@@ -55,6 +62,19 @@
     }
 }
 
+// The texts of the subtree that starts at `item`, itself included. Parents come before their
+// children, so a text inside another one is judged by what the outer text has just been given.
+QList<QQuickItem *> textsIn(QQuickItem *item)
+{
+    QList<QQuickItem *> texts;
+    if (item->inherits("QQuickText"))
+        texts.append(item);
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
+        texts += textsIn(child);
+    return texts;
+}
+
 } // namespace
 
 ReadableTexts::ReadableTexts(QObject *parent) : QObject(parent) {}
@@ -106,6 +126,23 @@
     // it held then, and what came since arrived through its watch.
     if (!connect(item, &QQuickItem::childrenChanged, this, &ReadableTexts::childrenChanged, Qt::UniqueConnection))
         return;
+    // A control's name or role may be set only after the walk has passed it, and decides whether
+    // the texts inside are its labels. The attached object's class is not in Qt's public headers
+    // either, hence the strings. This stands before the call of name, so that a description
+    // written there is not watched as if it were the view's.
+    if (const QObject *described = describedBy(item)) {
+        connect(described, SIGNAL(nameChanged()), this, SLOT(textChanged()));
+        connect(described, SIGNAL(roleChanged()), this, SLOT(textChanged()));
+    }
+    // An item that moves takes its texts under other ancestors. One without a parent is on its way
+    // out, perhaps being destroyed, and is left alone.
+    connect(item, &QQuickItem::parentChanged, this, [this, item](QQuickItem *newParent) {
+        if (!newParent)
+            return;
+        const QList<QQuickItem *> texts = textsIn(item);
+        for (QQuickItem *text : texts)
+            name(text);
+    });
     if (item->inherits("QQuickText"))
         name(item);
     const QList<QQuickItem *> children = item->childItems();
@@ -116,7 +153,8 @@
 void ReadableTexts::childrenChanged()
 {
     // The signal does not say which child is new, so all are walked again; those already watched
-    // return at their failed connect.
+    // return at their failed connect. A watched one that came from another parent is judged again
+    // through its own parentChanged.
     if (auto *item = qobject_cast<QQuickItem *>(sender())) {
         const QList<QQuickItem *> children = item->childItems();
         for (QQuickItem *child : children)
@@ -143,31 +181,57 @@
 
 void ReadableTexts::name(QQuickItem *text)
 {
-    if (describedBy(text) || labelsAControl(text))
+    // This runs when a text is first met and again whenever something its description rests on has
+    // changed. A description that this object did not write is not its to change.
+    const bool written = text->property(writtenBy).value<quintptr>() == quintptr(this);
+    if (!written && describedBy(text))
+        return;
+    // A label that was never described needs no description to stay out.
+    const bool label = labelsAControl(text);
+    if (!written && label)
         return;
     // The attached type's name resolves in a context that imports Qt Quick:
     // this object's when a view made it, else the text's own.
     QQmlContext *context = qmlContext(this) ? qmlContext(this) : qmlContext(text);
     QQmlProperty role(text, QStringLiteral("Accessible.role"), context);
     QQmlProperty named(text, QStringLiteral("Accessible.name"), context);
-    if (!role.isValid() || !named.isValid())
-        return;
-    // These writes leave the text with an attached object of its own, which describedBy finds from
-    // then on. That is why textChanged writes the name directly instead of calling name again.
-    role.write(int(QAccessible::StaticText));
+    QQmlProperty ignored(text, QStringLiteral("Accessible.ignored"), context);
+    if (!role.isValid() || !named.isValid() || !ignored.isValid())
+        return;
+    if (!written) {
+        // The text has an attached object of its own from here on, which describedBy finds. The
+        // mark tells it from one that the view made, so that later calls get past the check above.
+        text->setProperty(writtenBy, QVariant::fromValue(quintptr(this)));
+        role.write(int(QAccessible::StaticText));
+        // The signal is connected by its string because the text item's class is not in Qt's public
+        // headers; this form needs textChanged to be a declared slot.
+        connect(text, SIGNAL(textChanged(QString)), this, SLOT(textChanged()), Qt::UniqueConnection);
+        // The format's signal carries a type of that class, so the property finds it by itself.
+        QQmlProperty(text, QStringLiteral("textFormat")).connectNotifySignal(this, SLOT(textChanged()));
+    }
     named.write(spoken(text->property("text").toString(), text->property("textFormat").toInt()));
-    // The signal is connected by its string because the text item's class is not in Qt's public
-    // headers; this form needs textChanged to be a declared slot.
-    connect(text, SIGNAL(textChanged(QString)), this, SLOT(textChanged()), Qt::UniqueConnection);
+    // A text that has become a label keeps its name but is hidden: with an empty name it would
+    // still be a stop for the reader. The same write shows it again once it labels nothing.
+    ignored.write(label);
 }
 
 void ReadableTexts::textChanged()
 {
-    auto *text = qobject_cast<QQuickItem *>(sender());
-    if (!text)
-        return;
-    QQmlProperty named(text, QStringLiteral("Accessible.name"), qmlContext(this) ? qmlContext(this) : qmlContext(text));
-    named.write(spoken(text->property("text").toString(), text->property("textFormat").toInt()));
+    // The sender is a text whose words or format changed, or the Accessible attached object of an
+    // item whose name or role changed; the item is then the attached object's parent.
+    QObject *source = sender();
+    if (!source)
+        return;
+    auto *item = qobject_cast<QQuickItem *>(source);
+    if (!item)
+        item = qobject_cast<QQuickItem *>(source->parent());
+    if (!item)
+        return;
+    // Either change can turn the texts further down into labels, or back, so the whole subtree is
+    // judged again.
+    const QList<QQuickItem *> texts = textsIn(item);
+    for (QQuickItem *text : texts)
+        name(text);
 }
 
 ReadableWindows::ReadableWindows(QObject *parent) : QObject(parent)
